The default project settings are hard to review and easy to leave incomplete. `LCAProjectData::Reset` mixes them with the code that clears and refills the tables: two defaults are named constants, and the rest are literals inside the function. If a result category has no default colour, the code still builds and the category is simply drawn white.

Please make the defaults readable in one place, separate from the code that applies them. The build should fail when a category has no default colour or a project quantity has no default value. What a reset produces, including the stored order of the entries, must stay the same.

`Reset` does two jobs at once. It states what the defaults are, and it carries out the clearing and refilling of the members. `DefaultElectricityFactor` and `DefaultServiceLife` are constants near the top of the file, but the phases, inclusion flags, contributions, category service lives and colours are literals in a run of `Push` and `Put` calls. Anyone who wants to know the defaults has to read the function statement by statement.

The scattering also hides omissions. The colours are seven separate `Put` calls, and nothing ties that number to `LCAElemTypeCount`. A category without a call has no entry, and a lookup through `ValueOr` then returns the caller's fallback, which for a colour is white. The palette charts take their drawing colour from `GetColor`, so the mistake would first appear as a white segment on screen.

The project quantities have a milder form of the same problem. The loop sets all `FloorSettingCount` elements of `floorSettings` to 0.0, and then one assignment overwrites `ElectricityFactor`. A quantity added later would silently start at 0.0, whether or not anyone had decided that zero is a sensible start. I want each quantity's default to be written down, even when it is zero.

My approach is to turn the defaults into `constexpr` tables in the anonymous namespace and let `Reset` only apply them. A small `DefaultEntry` struct pairs a key with a value. The same struct serves the `FloorSetting` quantities and the `LCAElemType` categories, so every row names the thing it describes and does not depend on someone counting positions.

The obvious alternative is a single table with one row per category and columns for inclusion, contribution, service life and colour. It looks neater, but it cannot reproduce the present insertion order. The colours go in enum order, with `Doors` and `Windows` before `Inventory`, while the service lives go in as `Inventory`, `Installations`, `Windows`, `Doors`. One row order cannot give both sequences.

That order matters because `GS::HashTable` iterates in insertion order, and the header says the tables are stored in the project in that order. Its equality operator also compares entries position by position. I therefore keep one default table per member, with the rows in exactly the order of today's `Put` calls, and I put a comment above the category tables so that nobody sorts them for tidiness.

A single table would have a second drawback: it would need a way to say that a category has no entry. `OperatingEmission`, `BuildingComponents` and `BuildingProcess` have no service life entry today. Writing a 0 for them would read the same through the getter, but it would add three entries to the table and so change what is stored. With separate tables, a missing row simply means that there is no entry.

For completeness I add `HasEveryKeyInOrder`, a `constexpr` function that checks that row i holds key i and that the number of rows equals the expected count. Together these two conditions exclude a missing key, a repeated key and a key out of range. Two `static_assert` lines apply it to `DefaultFloorSettings` and `DefaultColors`, the two tables that must cover their whole enum. For `DefaultFloorSettings` the check also guarantees that indexing `floorSettings` with `entry.key` stays inside the array.

I do not apply the check to the inclusion, contribution and service life tables, because they are partial on purpose. The comments that explain this today sit beside the `Put` calls, so they move to the tables they describe. A missing row in one of those three is still a matter for review, since the compiler cannot tell a deliberate gap from a forgotten one.

Take a fresh reset as the first example. Under the present lines `floorSettings` becomes 0.0 five times and then 0.053 for `ElectricityFactor`, `serviceLife` is 50, and `elemServiceLives` holds `Inventory` 30, `Installations` 25, `Windows` 25 and `Doors` 25. Under the new lines the loop over `DefaultFloorSettings` writes the same six numbers, and `FillWithDefaults` puts the same four rows in the same sequence. If the gross floor area was 500 before the reset, both forms bring it back to 0.0, because its row states that value.

As the second example, suppose the default colour of `Windows` is dropped by accident. Today the file compiles, `elemColors` ends up with six entries, and `GetColor(Windows)` returns white. With the tables, row 3 then holds `Inventory`, whose value is 4, so `HasEveryKeyInOrder` returns false and the build stops with a message about the default colours. The same happens when someone extends `LCAElemType` and raises `LCAElemTypeCount` without choosing a colour.

`FillWithDefaults` clears the table before it puts the rows, which is what each block does by hand now. The clearing has to stay, because `Put` on an existing key overwrites the value in place and keeps its old position. Without it, a table that the user had filled in another order would keep that order after a reset. The phases are a plain `GS::Array` of texts, so they keep their own `Clear` and get a short loop over `DefaultPhases`.

Initialisation order deserves a thought, because an `LCAProjectData` may well be a member of an object with static storage duration, whose constructor would call `Reset` before `main`. The tables are `constexpr` and hold only enums, numbers, `Gfx::Color` values and pointers to string literals, so they are constant-initialised and ready before any such constructor runs. That is also why the phases are `const char*` and not `GS::UniString`, which would need construction at run time. The conversion happens at `Push`, as it does today.

No declaration changes, so the add-on's `Reset` call for a new project and its assignment of a fresh `LCAProjectData` work as before. `gwpStandards` and `elemGWPs` remain untouched by a reset, as the closing comment in the function says. A test should fill the members with other values in another order, call `Reset`, and compare keys, values and sequence of every refilled table with the defaults, as well as the phases `A1-A3`, `C3`, `C4`. It should also confirm that a GWP value and a threshold set beforehand survive. The completeness rules need no run-time test, because the compiler enforces them.

@@ -1,5 +1,6 @@
 /*
- * Implements the project settings value: Reset fills the defaults, and the per-category getters
+ * Implements the project settings value. The defaults are constant tables in this file, and Reset
+ * copies them into the members, so a default is changed in its table. The per-category getters
  * read hash tables through ValueOr, so an absent category yields a fallback without adding an
  * entry. The quantity accessors keep separate Eco and manual tables beside the floorSettings array
  * of current values. GetSolarGWP reads only that array, so it sees whichever value of each
@@ -7,6 +8,8 @@
  */
 #include "LCAProjectData.hpp"
 
+#include <cstddef>
+
 // Entry i is the name of category i, so the list follows LCAElemType order.
 const GS::UniString LCAProjectData::elemNames[LCAElemTypeCount] = {
     "OperatingEmission", "BuildingComponents", "Doors", "Windows", "Inventory", "Installations", "BuildingProcess",
@@ -14,8 +17,64 @@
 
 namespace {
 
-constexpr double DefaultElectricityFactor = 0.053;  // kg CO2 per kWh
-constexpr int DefaultServiceLife = 50;
+// One row of a table of defaults: a key and the value a reset gives it.
+template <typename K, typename V>
+struct DefaultEntry {
+    K key;
+    V value;
+};
+
+constexpr int DefaultServiceLife = 50;  // years
+constexpr int DefaultStandardsUnit = LCAProjectData::StandardsPerAreaPerYear;
+
+// Every quantity has a row, also where the default is zero.
+constexpr DefaultEntry<FloorSetting, double> DefaultFloorSettings[] = {
+    {GrossFloorArea, 0.0},
+    {OperationalCO2Emission, 0.0},
+    {ReferenceFloorArea, 0.0},
+    {SolarPanels, 0.0},
+    {MaxSolarContribution, 0.0},
+    {ElectricityFactor, 0.053},  // kg CO2 per kWh
+};
+
+constexpr const char* DefaultPhases[] = {"A1-A3", "C3", "C4"};
+
+// The hash tables keep insertion order and are stored in it, so the order of the rows in each
+// category table below is part of the stored project: do not sort them.
+
+// Only these three categories get an inclusion entry; the others read false until they are set.
+constexpr DefaultEntry<LCAElemType, bool> DefaultIncluded[] = {
+    {Inventory, true},
+    {Installations, true},
+    {BuildingProcess, true},
+};
+
+// Percent.
+constexpr DefaultEntry<LCAElemType, double> DefaultContributions[] = {
+    {Inventory, 5.0},
+    {Installations, 10.0},
+    {BuildingProcess, 10.0},
+};
+
+// Years. Operating emission, building components and building process get no service life entry
+// and read 0.
+constexpr DefaultEntry<LCAElemType, int> DefaultServiceLives[] = {
+    {Inventory, 30},
+    {Installations, 25},
+    {Windows, 25},
+    {Doors, 25},
+};
+
+// Every category has a row: one without a colour would be drawn white.
+constexpr DefaultEntry<LCAElemType, Gfx::Color> DefaultColors[] = {
+    {OperatingEmission, Gfx::Color(77, 109, 179)},
+    {BuildingComponents, Gfx::Color(226, 130, 43)},
+    {Doors, Gfx::Color(127, 127, 127)},
+    {Windows, Gfx::Color(244, 198, 38)},
+    {Inventory, Gfx::Color(102, 152, 210)},
+    {Installations, Gfx::Color(121, 173, 70)},
+    {BuildingProcess, Gfx::Color(48, 72, 127)},
+};
 
 template <typename K, typename V>
 V ValueOr(const GS::HashTable<K, V>& table, K key, V fallback)
@@ -24,6 +83,32 @@
     return value != nullptr ? *value : fallback;
 }
 
+// True when row i holds key i and there are keyCount rows, so that no key is missing, repeated or
+// out of range.
+template <typename K, typename V, std::size_t N>
+constexpr bool HasEveryKeyInOrder(const DefaultEntry<K, V> (&defaults)[N], int keyCount)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (defaults[i].key != static_cast<K>(i))
+            return false;
+    }
+    return N == static_cast<std::size_t>(keyCount);
+}
+
+static_assert(HasEveryKeyInOrder(DefaultFloorSettings, FloorSettingCount),
+              "every quantity needs a default value, in FloorSetting order");
+static_assert(HasEveryKeyInOrder(DefaultColors, LCAElemTypeCount),
+              "every category needs a default colour, in LCAElemType order");
+
+// Clearing first matters: Put leaves a present key where it stands, which would keep an old order.
+template <typename K, typename V, std::size_t N>
+void FillWithDefaults(GS::HashTable<K, V>& table, const DefaultEntry<K, V> (&defaults)[N])
+{
+    table.Clear();
+    for (const DefaultEntry<K, V>& entry : defaults)
+        table.Put(entry.key, entry.value);
+}
+
 }  // namespace
 
 // floorSettings is zeroed first so no member is read uninitialised; Reset then sets every default.
@@ -34,51 +119,28 @@
 
 void LCAProjectData::Reset()
 {
-    for (int i = 0; i < FloorSettingCount; ++i)
-        floorSettings[i] = 0.0;
-    floorSettings[ElectricityFactor] = DefaultElectricityFactor;
+    for (const DefaultEntry<FloorSetting, double>& entry : DefaultFloorSettings)
+        floorSettings[entry.key] = entry.value;
     serviceLife = DefaultServiceLife;
-    standardsUnit = StandardsPerAreaPerYear;
+    standardsUnit = DefaultStandardsUnit;
 
     // Each table is cleared before its defaults are put, so repeated resets give the same entries
     // in the same stored order.
     usedPhases.Clear();
-    usedPhases.Push("A1-A3");
-    usedPhases.Push("C3");
-    usedPhases.Push("C4");
+    for (const char* phase : DefaultPhases)
+        usedPhases.Push(phase);
 
     floorSettingsEco.Clear();
     floorSettingsEcoValues.Clear();
     floorSettingsManualValues.Clear();
 
-    elemIncluded.Clear();
-    // Only these three categories get an inclusion entry; the others read false until they are
-    // set.
-    elemIncluded.Put(Inventory, true);
-    elemIncluded.Put(Installations, true);
-    elemIncluded.Put(BuildingProcess, true);
-
-    elemContributions.Clear();
-    elemContributions.Put(Inventory, 5.0);
-    elemContributions.Put(Installations, 10.0);
-    elemContributions.Put(BuildingProcess, 10.0);
-
-    // Operating emission, building components and building process get no service life entry and
-    // read 0.
-    elemServiceLives.Clear();
-    elemServiceLives.Put(Inventory, 30);
-    elemServiceLives.Put(Installations, 25);
-    elemServiceLives.Put(Windows, 25);
-    elemServiceLives.Put(Doors, 25);
-
-    elemColors.Clear();
-    elemColors.Put(OperatingEmission, Gfx::Color(77, 109, 179));
-    elemColors.Put(BuildingComponents, Gfx::Color(226, 130, 43));
-    elemColors.Put(Doors, Gfx::Color(127, 127, 127));
-    elemColors.Put(Windows, Gfx::Color(244, 198, 38));
-    elemColors.Put(Inventory, Gfx::Color(102, 152, 210));
-    elemColors.Put(Installations, Gfx::Color(121, 173, 70));
-    elemColors.Put(BuildingProcess, Gfx::Color(48, 72, 127));
+    FillWithDefaults(elemIncluded, DefaultIncluded);
+
+    FillWithDefaults(elemContributions, DefaultContributions);
+
+    FillWithDefaults(elemServiceLives, DefaultServiceLives);
+
+    FillWithDefaults(elemColors, DefaultColors);
     // gwpStandards and elemGWPs are kept: they are results and user thresholds, not settings
     // that a reset should lose.
 }
